A line in the detection list can lose its figures when the object has a very long name. The name comes first and the whole line is cut at 511 bytes, so the match counts, the centre and the distance are what disappear, and the cut can also fall in the middle of a UTF-8 character. The figures should always be shown complete. A name that does not fit should give way instead, visibly shortened and without a split character. Lines that fit today must stay exactly as they are, no line may grow beyond 511 bytes, and sightings must keep the full name.

DetectionListLine writes the whole line with one FormatC call per form, using a kLineCapacity of 512. FormatC cuts its text to capacity - 1 characters, so a line is never longer than 511 bytes. The name is the first thing in both formats and has no width limit, so whatever exceeds 511 bytes is taken from the end. The end is where the matched and total counts, the percentage, the centre and the distance are.

That is the wrong part to lose. The figures are what changes from frame to frame, whereas the name is fixed and can usually be recognised from its beginning. As far as I know, the library restricts which characters a name may contain but not how long it may be, so nothing on this side rules the case out.

Take an event with 12 of 40 keypoints matched, corners 0 and 2 at (10,20) and (110,80), and no estimate. Its figures are " (12/40 30%) (60,50)", which is 20 bytes. With a name of 600 letters A, the present code returns 511 letters A and no figures at all. With a name of 500 letters it returns the name followed by " (12/40 30%", so the centre is gone and the bracket stays open.

There is a second effect. The cut counts bytes, so it can split a multi-byte character. The program's controls show text as UTF-8 and fall back to Windows-1252 when the bytes are not valid UTF-8, so one split character at the end probably makes every accented letter in that line come out wrong. A name made of 300 two-byte characters is 600 bytes long, and cutting it at 511 leaves a lone lead byte at the end.

The remedy is to format the figures first and give the name whatever room is left. FiguresOf builds everything after the name, and FittedName returns the name unchanged if it fits in the remaining bytes, or a shortened one ending in "..." if it does not. For the 600-letter name the room is 511 - 20 = 491 bytes, so the line becomes 488 letters, three dots and the complete figures, again 511 bytes in total. The 500-letter name gives the same result.

I considered simply raising kLineCapacity. That only moves the point at which the figures vanish, and it lets lines grow for the list and for anything else that receives them. Dropping the limit altogether has the same drawback, since a very long name would push the figures far to the right. A precision on the name, such as "%.400s", would protect the figures, but it would also shorten names that fit today, it would still count bytes, and it would not show that anything is missing. Keeping the 511-byte limit and shortening only on overflow leaves every line that fits as it is.

The room for the name can never run out. The counts, the percentage and the two centre coordinates each take at most 11 characters, because the centre lies between two 32-bit corners. A float printed with one decimal takes at most 42 characters, and the longest unit name, "Centimeters", takes 11. With the punctuation that makes 120 bytes, so the name always has at least 391 bytes. The subtraction from kLineLimit therefore cannot wrap, and neither can the one that reserves space for the dots. Each of the two FormatC calls in FiguresOf stays well below its capacity of 128.

For the character boundary, CutPosition looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the function steps back at most three bytes, and if it arrives at a lead byte it cuts in front of that byte. Names in Windows-1252 need some care, because bytes from 0x80 to 0xBF are ordinary characters there. If no lead byte turns up within three steps, the cut stays where it was, so such a name loses at most three extra bytes and the loop cannot run back through the whole text.

The 300-character name shows this when there is a distance. An estimate of 2.5 in feet adds ",2.5 Feet", so the figures are 29 bytes, the room is 482 and the cut starts at byte 479. That byte is the second half of a character, so the cut moves to 478. The line is then 478 bytes of whole characters, the dots and the figures, 510 bytes in all. One byte less than the limit is a fair price for valid text.

Building the figures in one function also removes the duplication between the two format strings. The counts and centre are written once, the distance is appended only when the estimate is not 0, and the closing bracket follows in both cases. The conversions are the same as before, including "%3.1f", so short names give the same text in both forms. ObjectSightingOf does not go through FittedName: the trackers take the name from the sighting and probably compare it with names held elsewhere, so it has to stay whole. I want a comment there so that nobody later applies the shortening to it.

Tests should pin the boundary: a name that brings the line to exactly 511 bytes comes back unshortened, and one byte more gives the dots with the figures intact. The two-byte name with a distance should end on a whole character before the dots, and a name of Windows-1252 bytes in the continuation range should still be cut close to the limit. One more check should confirm that the sighting for the same event carries the full name. The existing expectations for the line probably use short names, in which case they cover the unchanged output already.

@@ -2,14 +2,18 @@
  * Turns object events into text lines and sightings. Both results start from one lookup that finds
  * the library entry, works out the outline's geometry and asks the caller's estimator for a
  * distance. An event that isn't an object, or whose tag matches no entry, gives no result. An
- * estimate of 0 stands for no distance throughout.
+ * estimate of 0 stands for no distance throughout. A line has a limited length: a name too long
+ * for it is shortened, so that the figures after the name are always complete.
  */
 #include "app/camera/detection_lines.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/objects/distance_unit.h"
 #include "platform/number_text.h"
@@ -40,6 +44,14 @@
 
 namespace {
 
+// The longest line, in bytes.
+constexpr std::size_t kLineLimit = 511;
+// The buffer for each part of the figures. The parts take at most 120 bytes together, with every
+// number at its longest, so a name always has at least 391 bytes of the line.
+constexpr std::size_t kFiguresCapacity = 128;
+// Ends a name that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
 // An object event's library entry and its estimated distance in the entry's unit.
 struct ObjectEventEntry {
   const CObjectLibraryEntry* entry = nullptr;
@@ -67,32 +79,58 @@
   return found;
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. With
+// "a\xC3\xA9" and a limit of 2 the cut is at 1, before the two-byte character.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text isn't UTF-8 and every byte is a character of its own.
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// The name as it is when it fits in `room` bytes, else its beginning and the mark.
+std::string FittedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string fitted(name.substr(0, CutPosition(name, room - kShortenedMark.size())));
+  fitted += kShortenedMark;
+  return fitted;
+}
+
+// What follows the name: " (12/40 30%) (60,50,2.5 Feet)". Without an estimate it ends after the
+// centre, " (12/40 30%) (60,50)", so no false distance of 0.0 is shown. The distance is in the C
+// locale, as every number of the window.
+std::string FiguresOf(const DetectionEvent& event, const ObjectEventEntry& found) {
+  const ObjectEventGeometry& g = found.geometry;
+  std::string figures = platform::FormatC(kFiguresCapacity, " (%d/%d %d%%) (%lld,%lld", event.Matched(),
+                                          event.Total(), g.percent, static_cast<long long>(g.centreX),
+                                          static_cast<long long>(g.centreY));
+  if (found.estimate != 0.0f) {
+    figures += platform::FormatC(kFiguresCapacity, ",%3.1f %s", static_cast<double>(found.estimate),
+                                 DistanceUnitName(found.entry->m_distanceUnit).c_str());
+  }
+  figures += ')';
+  return figures;
+}
+
 }  // namespace
 
 std::optional<std::string> DetectionListLine(const DetectionEvent& event, const CObjectLibrary& library,
                                              const DistanceEstimate& distance) {
   const std::optional<ObjectEventEntry> found = EntryOf(event, library, distance);
   if (!found) return std::nullopt;
-  const CObjectLibraryEntry* entry = found->entry;
-  const ObjectEventGeometry& g = found->geometry;
-  // The distance in the C locale, as every number of the window.
-  constexpr std::size_t kLineCapacity = 512;
-  // Without an estimate the line ends after the centre, so no false distance of 0.0 is shown.
-  if (found->estimate != 0.0f) {
-    return platform::FormatC(kLineCapacity, "%s (%d/%d %d%%) (%lld,%lld,%3.1f %s)", entry->m_name.c_str(),
-                             event.Matched(), event.Total(), g.percent, static_cast<long long>(g.centreX),
-                             static_cast<long long>(g.centreY), static_cast<double>(found->estimate),
-                             DistanceUnitName(entry->m_distanceUnit).c_str());
-  }
-  return platform::FormatC(kLineCapacity, "%s (%d/%d %d%%) (%lld,%lld)", entry->m_name.c_str(), event.Matched(),
-                           event.Total(), g.percent, static_cast<long long>(g.centreX),
-                           static_cast<long long>(g.centreY));
+  // The figures come first: the name gets the room they leave.
+  const std::string figures = FiguresOf(event, *found);
+  return FittedName(found->entry->m_name, kLineLimit - figures.size()) + figures;
 }
 
 std::optional<ObjectSighting> ObjectSightingOf(const DetectionEvent& event, const CObjectLibrary& library,
                                                const DistanceEstimate& distance) {
   const std::optional<ObjectEventEntry> found = EntryOf(event, library, distance);
   if (!found) return std::nullopt;
+  // The name stays whole here, however long it is: only the text line shortens it.
   const std::int64_t centreX = std::clamp<std::int64_t>(found->geometry.centreX, INT_MIN, INT_MAX);
   return ObjectSighting{found->entry->m_name, static_cast<int>(centreX),
                         DistanceInCentimeters(found->estimate, found->entry->m_distanceUnit)};
